The dashboard feed tests can pass on wrong figures. The month's sales are checked only when every sale in the database falls on the same day, so a month figure that really covers one day would go unnoticed. The empty pulse is checked as one sum, where opposite errors cancel. The first and last moments of the day and of the month are barely covered. The tests should tell the month from the day, check each empty figure by itself, and pin which sales, payments and expenses count at those edges. The dashboard's behaviour stays as it is.

The weakest check is the one on the month's summary. In the walk-in and returned sale test, each case's invoice is dated at(14, 10), and after each one both s.todaySales and s.monthSales are compared with the same running value, sales. No sale in that test lies outside the 14th, so the two figures cannot differ. If computeDashboardStats summed the month over the day's window by mistake, both expectations would still hold.

The first case shows this with numbers. It adds a walk-in sale of 300, so the present lines expect 300 for the day and 300 for the month, and a month figure taken from the day's window also gives 300. If a sale of 500 from the 13th is in the database before the loop, the day must still give 300 while the month must give 800. The faulty figure would be 300 against an expected 800, and the test would fail.

I make that earlier sale a walk-in that is fully paid, because the test ends on a receivable of 90 + 70. That sum already leaves out the walk-in sales among the cases, including one that is only part paid, so another walk-in with nothing owing does not move it. The same sale must also stay out of the pulse, which keeps its expectations of sales and collected unchanged. This sharpens two existing checks on the pulse at no extra cost.

The empty pulse has a smaller fault of the same kind. It adds sales, collected and expense and expects 0. With sales of 25 and an expense of -25 the sum is 0 and the check passes, although two figures are wrong. Three separate expectations reject that state, and a failure then names the wrong figure. Nothing is loosened, since three zeros imply the zero sum.

Neither of these changes pins the edges of the windows. TimeWindow is documented as including its start and excluding its end, and an off-by-one there puts a sale made at midnight on the wrong day or on two days. I therefore want a separate test that walks through moments in order: the second before the month, its first moment, the second before the day, the day's first moment and last second, tomorrow's first moment, the month's last second, and the first moment of the next month. Adding these rows to the existing pulse test would change its expected 1800, 800 and 25 and blur what those figures explain.

At each moment the new test writes a walk-in sale of 100 paid in full, a confirmed payment of 10 and an expense of 1. A moment inside the day therefore adds 100 to the pulse's sales, 110 to collected and 1 to expense. The unequal amounts show which kind of row was miscounted. Checking after every moment under a SCOPED_TRACE also names the edge that fails. At the end, two of the eight moments lie in the day and six in the month, so the day's sales are 200 and the month's are 600.

I could compare the results of dayWindowOf and monthWindowOf with expected seconds instead, but that would not show whether each statement applies its bounds correctly. Going through todayPulse and computeDashboardStats covers the windows and the queries together. The first second of the next month is written as at(31, 23) + 3600, because at takes a day of March. This relies on the shop's zone having no clock change that night, which holds for the default Asia/Dhaka.

The summary is now read in three places, so I put that read into a fixture helper, stats(), beside pulse(), with the same kNoon. The final receivable check uses it too and keeps its expected value. The expectations on the month's end rest on the documented meaning of a month's window, which probably runs to the end of the calendar month and not just to the current day; that is the one point to confirm when the tests run.

@@ -25,6 +25,10 @@
     std::vector<HomeTx> recent()
     {
         return wait(database->run([](DbConnection& c) { return recentTransactions(c, u"Collection"_s, 3); }));
+    }
+    DashboardStats stats()
+    {
+        return wait(database->run([](DbConnection& c) { return computeDashboardStats(c, kNoon); }));
     }
     TodayPulse pulse()
     {
@@ -74,7 +78,9 @@
 TEST_F(DashboardHomeFeedTest, TodaysPulseCountsUnsentPaidAmountsAndConfirmedPayments)
 {
     const TodayPulse empty = pulse();
-    EXPECT_DOUBLE_EQ(empty.sales + empty.collected + empty.expense, 0);
+    EXPECT_DOUBLE_EQ(empty.sales, 0);
+    EXPECT_DOUBLE_EQ(empty.collected, 0);
+    EXPECT_DOUBLE_EQ(empty.expense, 0);
     const qint64 rahim = contact(u"Rahim"_s);
     invoice(rahim, 1000, at(14, 9), u"Pending"_s, 500);              // unsent: its 500 paid counts
     invoice(rahim, 800, at(14, 10), u"Paid"_s, 800, u"srv-1"_s);     // known to the server: paid amount does not
@@ -91,6 +97,44 @@
     EXPECT_DOUBLE_EQ(p.expense, 25);
 }
 
+// The day and the month take their first moment in and leave the next one's out, for
+// sales, payments and expenses alike.
+TEST_F(DashboardHomeFeedTest, TheDayAndTheMonthStartAtTheirFirstMomentAndEndBeforeTheNext)
+{
+    const qint64 rahim = contact(u"Rahim"_s);
+    struct Moment {
+        const char* what;
+        qint64 date;
+        bool inDay, inMonth;
+    };
+    const Moment moments[] = {
+        {"the last second before the month", at(1, 0) - 1, false, false},
+        {"the month's first moment", at(1, 0), false, true},
+        {"the last second before the day", at(14, 0) - 1, false, true},
+        {"the day's first moment", at(14, 0), true, true},
+        {"the day's last second", at(15, 0) - 1, true, true},
+        {"tomorrow's first moment", at(15, 0), false, true},
+        {"the month's last second", at(31, 23) + 3599, false, true},
+        {"the next month's first moment", at(31, 23) + 3600, false, false},
+    };
+    int inDay = 0, inMonth = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        invoice(QVariant(), 100, m.date, u"paid"_s, 100); // a walk-in's own money counts
+        payment(rahim, 10, m.date);
+        expense(u"Karim"_s, u"Tea"_s, 1, m.date);
+        inDay += m.inDay ? 1 : 0;
+        inMonth += m.inMonth ? 1 : 0;
+        const TodayPulse p = pulse();
+        EXPECT_DOUBLE_EQ(p.sales, 100 * inDay);
+        EXPECT_DOUBLE_EQ(p.collected, 110 * inDay);
+        EXPECT_DOUBLE_EQ(p.expense, inDay);
+        const DashboardStats s = stats();
+        EXPECT_DOUBLE_EQ(s.todaySales, 100 * inDay) << "the day's summary";
+        EXPECT_DOUBLE_EQ(s.monthSales, 100 * inMonth) << "the month's summary";
+    }
+}
+
 // A walk-in sale has no party, so the change log keeps no payment row of it once the
 // server knows it: its own paid amount is its money of the day, sent or not. A sale that
 // came back whole (the server marks it "returned") is no sale and brought nothing in, in
@@ -115,6 +159,9 @@
         {"a party's sale returned whole", false, "srv-4", "Returned", 90, 90, 0, 0},
         {"a party's sale the server knows", false, "srv-5", "paid", 70, 70, 70, 0}, // its payment rows hold it
     };
+    // Yesterday's sale is in the month alone, so the two summaries never agree by chance.
+    const double earlier = 500;
+    invoice(QVariant(), earlier, at(13, 10), u"paid"_s, earlier);
     double sales = 0, collected = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -125,12 +172,12 @@
         const TodayPulse p = pulse();
         EXPECT_DOUBLE_EQ(p.sales, sales);
         EXPECT_DOUBLE_EQ(p.collected, collected);
-        const DashboardStats s = wait(database->run([](DbConnection& c) { return computeDashboardStats(c, kNoon); }));
+        const DashboardStats s = stats();
         EXPECT_DOUBLE_EQ(s.todaySales, sales) << "the day's summary";
-        EXPECT_DOUBLE_EQ(s.monthSales, sales) << "the month's summary";
+        EXPECT_DOUBLE_EQ(s.monthSales, earlier + sales) << "the month's summary";
     }
     // Rahim's two sales the server knows owe their totals until their payment rows come.
-    EXPECT_DOUBLE_EQ(wait(database->run([](DbConnection& c) { return computeDashboardStats(c, kNoon); })).receivable, 90 + 70);
+    EXPECT_DOUBLE_EQ(stats().receivable, 90 + 70);
 }
 
 // The round's banner on an open dashboard, with the round's parties given a collection
